The tests' fake data object discards the query limits it receives, so a reader that dropped the caller's time limit, row bound or stop request would go unnoticed. Check for both reader versions that these three reach the query, because they keep a scan from hanging.

FakeDataObject::Execute takes a KRQueryLimits argument but leaves it unnamed, so whatever a reader passes there is lost. Script keeps what the fake saw of the handshake memory and the order of the calls, but nothing about limits. CKRDBConnection::GetDevices accepts limits and falls back to a default KRQueryLimits when the caller gives none. A reader that ignored its argument and passed the defaults on would therefore look exactly like a correct one to this fake.

The fake already reports through Script, so I keep the limits of the last query there, next to seenHandshake. Adding them to the text in calls would be the other obvious place, but that list records step names and is compared as a whole, so longer entries would disturb expectations that have nothing to do with limits. Execute copies the limits before it calls Step, so they are kept even when the scripted query result is a failure.

The new test connects a CKR6DBConnection and a CKR5DBConnection and passes both the same limits: 1500 milliseconds, 7 rows and a pointer to a CCancelToken. Suppose a reader passed on default limits instead. The fake would receive 60 seconds, 10000 rows and a null cancel pointer. Today Execute throws those values away and still answers with the scripted result; with the limits kept, all three comparisons fail. When the reader passes its argument through, the fake holds 1500 milliseconds, 7 and the token's address, and the comparisons hold.

Both readers share one Script, so values left by the KR6 query could hide a fault in the KR5 one. I reset the kept limits before each reader's query to prevent that. The token is compared only by address and is never cancelled, because acting on a cancel is the data object's job. I leave the byte and heap bounds at their defaults and do not compare them. The connector's own SetQueryLimits is a separate path that this test does not exercise.

@@ -64,6 +64,7 @@
     std::string folder;         // of the handshake memory
     std::string memoryName;     // to look for while the connection opens
     std::string seenHandshake;  // its text then
+    KRQueryLimits seenLimits;   // of the last query
     // The name of each step, in call order; the first test compares the whole list.
     std::vector<std::string> calls;
 };
@@ -93,7 +94,8 @@
         return Step(create ? "db(1)" : "db(0)", mScript.database);
     }
     KRDataResult Execute(const std::string& sql, const KRFieldValue& parameter,
-                         const KRQueryLimits& /*limits*/, std::unique_ptr<IKRRecordset>& records) override {
+                         const KRQueryLimits& limits, std::unique_ptr<IKRRecordset>& records) override {
+        mScript.seenLimits = limits;
         // Records whether the parameter was null. The suffix then tells the readers apart: KR5
         // when the SQL mentions tblJobs, KR6 otherwise.
         Step(parameter.kind == KRFieldValue::Kind::Null ? "query(null)" : "query(value)", mScript.query);
@@ -300,6 +302,30 @@
         EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "query(null)KR6") +
                       std::count(script.calls.begin(), script.calls.end(), "query(null)KR5"),
                   0);
+    }
+}
+
+// The caller's time limit, row bound and stop reach the data object's query in both versions.
+TEST(CKRDBConnection, QueryRunsWithTheGivenLimits) {
+    TempFolder folder;
+    Script script;
+    CKR6DBConnection kr6(FactoryFor(script), folder.Path());
+    CKR5DBConnection kr5(FactoryFor(script), folder.Path());
+    CCancelToken cancel;
+    KRQueryLimits limits;
+    limits.timeLimit = std::chrono::milliseconds(1500);
+    limits.maxRows = 7;
+    limits.cancel = &cancel;
+    for (CKRDBConnection* reader : std::vector<CKRDBConnection*>{&kr6, &kr5}) {
+        SCOPED_TRACE(reader == &kr6 ? "KR6" : "KR5");
+        script.seenLimits = KRQueryLimits();  // nothing left of the other reader's query
+        ASSERT_TRUE(reader->DBConnect());
+        std::unique_ptr<IKRRecordset> records;
+        KRDataResult failure;
+        EXPECT_TRUE(reader->GetDevices(records, failure, limits));
+        EXPECT_EQ(script.seenLimits.timeLimit.count(), 1500);
+        EXPECT_EQ(script.seenLimits.maxRows, 7u);
+        EXPECT_EQ(script.seenLimits.cancel, &cancel);
     }
 }
 
